The tests of the ready-made document models spell out the same three version lists in four separate places: the joined names, the lookup of a model's current text, the acceptance checks and the check of field keys. If one of those places misses a version, the test still passes and simply covers fewer models. Gathering the field keys of a context is also written twice. Please make these places share a single definition of the full set of models and a single way to get a context's keys. What is checked, the order and the failure messages must stay as they are.

The ready-made models come from three functions, modelosVersao1(), modelosVersao2() and modelosVersao3(), and these tests often want all of them together. Today there is no single expression for that. todos() joins the three lists, but only after turning each one into names, so it is no help to code that needs the HTML or the context. textoDeHoje(), quinzeModelos() and chavesDosModelosNoCatalogo() therefore each write a nested loop over a braced list of the three calls.

The repetition matters because of how it would fail. Suppose a fourth version list appears and someone extends todos() but forgets the loop in chavesDosModelosNoCatalogo(). That test would still pass, because a loop that visits fewer models has fewer chances to fail. The same holds for the loop in quinzeModelos() that calls modeloAceitavel(). A check that quietly shrinks is worse than one that breaks, so the full set should be defined once.

The second repetition is smaller. chavesDosModelosNoCatalogo() walks DocumentosVindara::catalogo(m.contexto) and puts each chave into a QSet, while valoresIguaisAoCatalogo() walks the catalogue of its own context and appends each chave to a QStringList. Both want the keys of one context and differ only in the container.

I replace todos() with modelosProntos(), which returns the three lists concatenated as a QList of ModeloPadrao. Keeping the whole struct is the point: names, HTML and context all remain available, and nomes() already turns such a list into names. I don't want to keep todos() as a wrapper, since nomes(modelos) says the same thing at the place where quinzeModelos() needs it. As far as I know that is its only use, and the compiler will point out any other.

An alternative would be a helper that returns a list of the three lists, which would leave the nested loops almost untouched. None of these loops uses the version a model belongs to, though, so the outer level carries no information and I would rather drop it. Where the version does matter, as in the size comparison with 5, 6 and 4 in quinzeModelos(), the separate functions stay in use. That comparison should not go through the joined list, because a model moved from one version to another would then go unnoticed.

Order is the first thing to keep. textoDeHoje() promises the first exact match, searching the versions in order. The concatenation puts version 1 first, then 2, then 3, and keeps each list's own order, so a single loop meets the models in the same sequence as the nested one. When a name is unknown, for example "Modelo inexistente", the present loops run out and the function returns an empty QString through return {}. The flat loop runs out in the same way and reaches the same return.

Cost doesn't argue against it. The braced list in the present loops already calls all three functions before the first comparison, so even a match in the first version pays for building every list. Concatenating them adds some copying of implicitly shared strings, which is negligible in a test.

For quinzeModelos() I keep the joined list in a const local, modelos, because the function needs it twice: once for the names and once for the loop. With sizes 5, 6 and 4 the list has fifteen entries, nomes(modelos) has fifteen names, and the set built from them has size 15 only if they all differ. Today todos() gives the same fifteen names in the same order, so this comparison keeps its meaning. The loop then applies the same two checks to each model, with m.nome as the failure message.

The key helper is chavesDoCatalogo(contexto), and it returns a QStringList in catalogue order. I choose a list over a set because valoresIguaisAoCatalogo() compares it with v.keys(), which is a list, and a set would hide a repeated key there. If a catalogue held the keys "b", "a" and "b", the present code sorts them to "a", "b", "b", and the comparison with the keys of a map, which are distinct, fails. With the helper the list starts with the same three entries, is sorted in the same place and fails in the same way.

In chavesDosModelosNoCatalogo() the container does change, from QSet to QStringList, so I check that nothing depends on it. The only operation there is contains(k), and membership doesn't depend on duplicates or order. For a model whose HTML has "{cidade_data}", the expression captures "cidade_data", and both containers answer true exactly when the catalogue of m.contexto has that key. The lookup becomes linear, but a context has only a few dozen fields at most, so that is of no consequence.

The guard at the end of that loop has to survive the flattening. usados starts at 0 for each model, counts each captured key, and must be above 0 when the matches run out. It therefore has to be declared inside the loop over models and not outside it, otherwise one model with fields would cover for a later one with none. In the new loop it sits right after the keys of the model's context are fetched, so it is reset for each model as before.

Both helpers are static functions beside the existing ones, above the private slots section, so Qt Test doesn't take them for tests. They also contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper a failure would leave only the helper while the test went on. Keeping the checks in the test functions means that a failure still stops the test at once and reports the same text.

The comment at the top of the file describes the helpers as turning the version lists into names and texts and reading back the table. That would now be incomplete, so I extend the sentence to mention joining the lists and listing a context's keys, and rewrap the rest of the paragraph without changing what it says. The comment above textoDeHoje() about searching the versions in order stays true, and so does the one in valoresIguaisAoCatalogo() about sorting the catalogue first.

No new test is needed, since the helpers are exercised by the tests that call them. What should pin the joined list down is already next to it: the three sizes on one side, and the fifteen distinct names, now taken from that same list, on the other. If modelosProntos() lost a version, the set would fall short of 15 and quinzeModelos() would fail, which now also protects the loops that depend on it. Today that count covers only todos(), while the other three places could drift without any sign.

@@ -1,11 +1,11 @@
 /*
  * Checks the ready-made document models and the engine settings that carry them, without driving a
- * screen. The helpers turn the three version lists into names and texts and read back what the
- * table holds. The database tests start from a prepared table, call configurar() or open an old
- * schema, and compare the result with those lists. Other tests cross three sources that must
- * agree: the keys written in a model, the catalogue of its context and the values read for a
- * record. The engine settings are shared between tests, so init() empties them and a test that
- * needs them calls configurar() itself.
+ * screen. The helpers join the three version lists, turn them into names and texts, list the keys
+ * of a context's catalogue and read back what the table holds. The database tests start from a
+ * prepared table, call configurar() or open an old schema, and compare the result with those
+ * lists. Other tests cross three sources that must agree: the keys written in a model, the
+ * catalogue of its context and the values read for a record. The engine settings are shared
+ * between tests, so init() empties them and a test that needs them calls configurar() itself.
  */
 #include "Apoio.h"
 #include "BancoAntigo.h"
@@ -37,11 +37,22 @@
         return r;
     }
 
-    static QStringList todos()
-    {
-        return nomes(DocumentosVindara::modelosVersao1())
-            + nomes(DocumentosVindara::modelosVersao2())
-            + nomes(DocumentosVindara::modelosVersao3());
+    // Every ready-made model, version 1 first. The tests that go through all of them start here,
+    // so that a new version list has to be joined in one place only.
+    static QList<DocumentosVindara::ModeloPadrao> modelosProntos()
+    {
+        return DocumentosVindara::modelosVersao1() + DocumentosVindara::modelosVersao2()
+            + DocumentosVindara::modelosVersao3();
+    }
+
+    // The field keys of a context, in catalogue order. A repeated key stays repeated, so that a
+    // comparison with the keys of the values notices it.
+    static QStringList chavesDoCatalogo(const QString& contexto)
+    {
+        QStringList r;
+        for (const auto& c : DocumentosVindara::catalogo(contexto))
+            r << c.chave;
+        return r;
     }
 
     // O texto de um modelo pronto como a versão anterior o instalava (dados/).
@@ -59,11 +70,9 @@
     // name gives an empty text.
     static QString textoDeHoje(const QString& nome)
     {
-        for (const auto& lista : {DocumentosVindara::modelosVersao1(),
-                 DocumentosVindara::modelosVersao2(), DocumentosVindara::modelosVersao3()})
-            for (const auto& m : lista)
-                if (m.nome == nome)
-                    return m.html;
+        for (const auto& m : modelosProntos())
+            if (m.nome == nome)
+                return m.html;
         return {};
     }
 
@@ -358,7 +367,8 @@
             int(DocumentosVindara::modelosVersao2().size()),
             int(DocumentosVindara::modelosVersao3().size())};
         QCOMPARE(tamanhos, QList<int>({5, 6, 4}));
-        const QStringList nomesTodos = todos();
+        const auto modelos = modelosProntos();
+        const QStringList nomesTodos = nomes(modelos);
         // The installation recognises models by name, so names can't repeat. The set drops
         // duplicates: 15 left, out of 5 + 6 + 4, means that all differ.
         QCOMPARE(QSet<QString>(nomesTodos.cbegin(), nomesTodos.cend()).size(), 15);
@@ -367,12 +377,10 @@
         QVERIFY(v2.at(4).html.startsWith(QStringLiteral(
             "<p align=\"center\"><b><span style=\"font-size:15pt;\">EDITAL DE CONVOCAÇÃO<br>"
             "ASSEMBLEIA GERAL [preencher: ORDINÁRIA / EXTRAORDINÁRIA]</span></b></p>")));
-        for (const auto& lista : {DocumentosVindara::modelosVersao1(),
-                 DocumentosVindara::modelosVersao2(), DocumentosVindara::modelosVersao3()})
-            for (const auto& m : lista) {
-                QVERIFY2(ModelosDocumento::modeloAceitavel(m.html), qPrintable(m.nome));
-                QVERIFY2(m.html.contains(QLatin1String("{cidade_data}")), qPrintable(m.nome));
-            }
+        for (const auto& m : modelos) {
+            QVERIFY2(ModelosDocumento::modeloAceitavel(m.html), qPrintable(m.nome));
+            QVERIFY2(m.html.contains(QLatin1String("{cidade_data}")), qPrintable(m.nome));
+        }
     }
 
     void catalogo_data()
@@ -451,23 +459,18 @@
         // Finds "{cidade_data}" and captures "cidade_data". The "[preencher: ...]" marks use
         // square brackets and don't match.
         static const QRegularExpression campo(QStringLiteral("\\{([a-z_]+)\\}"));
-        for (const auto& lista : {DocumentosVindara::modelosVersao1(),
-                 DocumentosVindara::modelosVersao2(), DocumentosVindara::modelosVersao3()})
-            for (const auto& m : lista) {
-                QSet<QString> doCatalogo;
-                for (const auto& c : DocumentosVindara::catalogo(m.contexto))
-                    doCatalogo.insert(c.chave);
-                auto it = campo.globalMatch(m.html);
-                int usados = 0;
-                while (it.hasNext()) {
-                    const QString k = it.next().captured(1);
-                    ++usados;
-                    QVERIFY2(doCatalogo.contains(k), qPrintable(m.nome + QStringLiteral(": ") + k));
-                }
-                // Without this, a model in which no field was found would pass with nothing
-                // checked.
-                QVERIFY2(usados > 0, qPrintable(m.nome));
+        for (const auto& m : modelosProntos()) {
+            const QStringList doCatalogo = chavesDoCatalogo(m.contexto);
+            auto it = campo.globalMatch(m.html);
+            int usados = 0;
+            while (it.hasNext()) {
+                const QString k = it.next().captured(1);
+                ++usados;
+                QVERIFY2(doCatalogo.contains(k), qPrintable(m.nome + QStringLiteral(": ") + k));
             }
+            // Without this, a model in which no field was found would pass with nothing checked.
+            QVERIFY2(usados > 0, qPrintable(m.nome));
+        }
     }
 
     // Para um registro completo, valores() dá exatamente as chaves do catálogo.
@@ -491,9 +494,7 @@
         Apoio::BancoTeste banco;
         QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QVERIFY(EscritorioDocumentos::montar());
-        QStringList doCatalogo;
-        for (const auto& c : DocumentosVindara::catalogo(contexto))
-            doCatalogo << c.chave;
+        QStringList doCatalogo = chavesDoCatalogo(contexto);
         // The catalogue comes in its own order and the values in key order, so it is sorted first.
         // Equal lists rule out an extra key on either side.
         doCatalogo.sort();
